Word-wrapped labels still lose text. A label without word wrap sets its text closer together or smaller when it does not fit, but a label with word wrap gets neither treatment. Wrapped lines that run past the lower edge are cut off, and so is a single word wider than the label. The native label's contract promises that nothing is cut off, and the substitute fonts run wider than the originals, so wrapped text easily needs an extra line. Wrapped text should be fitted to its label as well, down to the smallest size labels already use. Labels without word wrap must look as they do now.

`CompactLabel` exists so that a label's text is read whole. Its `paintEvent` measures the lines, and when they are too wide or too high it paints them itself, closer together or in a smaller size. But the first thing `paintEvent` does is test `wordWrap()` and hand the event to `QLabel::paintEvent`. A wrapped label therefore never reaches the measuring, and `QLabel` breaks the text at blanks and lets the widget clip whatever passes its edge.

That contradicts what the rest of the program is told. The toolkit interface says of a label's caption that nothing is cut off and that text which does not fit is set closer or smaller, and it makes no exception for `SetWordWrap`. The class comment promises the same and gives the reason the problem is likely: the substitute fonts are a little wider than the originals. In wrapped text, extra width turns into an extra line, so the overflow appears at the bottom instead of the right.

Take a wrapped label 40 pixels high whose text breaks into three lines, in a font with a line spacing and height of 15 and an ascent of 12. Today the third line starts at 30 and needs to reach 45, so its lower 5 pixels disappear. If the label is 30 pixels high, the third line starts exactly at the lower edge and is missing altogether, with nothing to show that it ever existed.

The smallest remedy would be to keep the early return and ask `QFontMetricsF` for a wrapped bounding rectangle, shrinking the font until it fits. I decide against that because it always gives up character size, while the class prefers to close up the lines first and keep the size. It would also leave two separate fitting procedures in one `paintEvent`. What the existing code lacks for wrapped text is first of all the list of lines, so I supply that and let both kinds of label go through the same path.

`LinesIn` returns the text split at newlines, and under word wrap it breaks each of those paragraphs further with a `QTextLayout` in `WordWrap` mode at the label's width. `QLabel` relies on the same layout machinery for wrapped plain text, so the breaks should agree with what it draws. A line broken at a blank keeps that blank at its end, and `horizontalAdvance` would count it, which could make a line that fits look too wide. I therefore chop trailing blanks from wrapped lines. An empty paragraph still yields one empty line, so blank lines between paragraphs survive.

The line breaks depend on the font size, so the list cannot be computed once. Each time the loop steps the pixel size down, it has to break the text again, because smaller characters let more words onto a line and may remove a line entirely. Without word wrap, `LinesIn` gives the same split at every size, so repeating it there costs a little work and changes nothing.

The loop's stopping condition moves into `Fits`. For every label it requires the widest line to be within `width()`, which is the condition that drives the loop today. Under word wrap it also requires that the lines, set one ascent apart with the last one at its full height, are within `height()`. Because the loop now tests `Fits` itself, the surrounding `if (tooWide)` is no longer needed: an unwrapped label that is only too high passes `Fits` at once and keeps its size, as it does now.

The pitch needs care. The present formula divides the height by the number of lines, with the ascent as the lower bound. For the 40-pixel example that gives about 13.3, which puts the bottom of the last line near 41.7, so its descenders are still clipped. For wrapped text I divide the height left after one full line by the number of gaps: (40 − 15) / 2 is 12.5, the third line starts at 25 and ends at 40. The characters keep their size, since 2 × 12 + 15 is 39 and `Fits` holds.

In the 30-pixel label, 39 is too much, so the size steps down. Suppose that at some smaller size the text still takes three lines, with an ascent of 9 and a height and line spacing of 11. Then 2 × 9 + 11 is 29 and the loop stops. The pitch becomes (30 − 11) / 2, or 9.5, and the last line ends at 30.

I leave the pitch of unwrapped text alone, although the same reasoning about descenders could apply there. Its rows stand at even fractions of the label's height, and the class comment stresses that such text lines up with neighbouring labels. Windows probably count on those rows, and moving them is a different decision. The guard `lines.size() > 1` keeps the new division away from zero, and for a single line the pitch is multiplied by zero anyway, so nothing is lost by it.

Some limits stay. The size never goes below 6 pixels, so an extreme text in a tiny label can still overflow, exactly as an overlong unwrapped line can. A wrapped label whose text fits still goes to `QLabel::paintEvent`, so its appearance is unchanged. A single word wider than a wrapped label now makes `tooWide` true, because word wrap does not break inside words, and the whole text shrinks until that word fits.

A test should render a wrapped label whose last word falls on a line beyond its height and check that pixels in the text colour appear for that line, with none of its descenders lost at the lower edge. A second case should hold one long word in a narrow wrapped label and check that its right end is drawn. Two controls are worth pinning as well: a wrapped label with ample room should match a plain `QLabel`, and an unwrapped multi-line label that is too low should keep its rows at the height divided by the line count.

@@ -19,6 +19,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -196,44 +198,38 @@
 // its height are set closer together (the characters keep their size, so that columns of
 // fixed-pitch text still line up with the labels above and below), and a line wider than the label
 // sets the whole text in a smaller size (the substitute fonts are a little wider than the originals).
+// Word-wrapped text is broken at blanks to the label's width; when its lines do not fit the height
+// even at their closest, it is set in a smaller size as well and broken anew.
 class CompactLabel : public QLabel {
   public:
     explicit CompactLabel(QWidget* parent) : QLabel(parent) {}
 
   protected:
     void paintEvent(QPaintEvent* event) override {
-        if (wordWrap()) {
-            QLabel::paintEvent(event);
-            return;
-        }
-        const QStringList lines = text().split(QLatin1Char('\n'));
         QFont drawn = font();
         QFontMetricsF metrics(drawn);
-        double widest = 0.0;
-        for (const QString& line : lines) {
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        }
-        const bool tooWide = widest > width();
+        QStringList lines = LinesIn(drawn);
+        const bool tooWide = Widest(lines, metrics) > width();
         const bool tooHigh = lines.size() > 1 && lines.size() * metrics.lineSpacing() > height() + 0.5;
         if (!tooWide && !tooHigh) {
             QLabel::paintEvent(event);
             return;
         }
-        if (tooWide) {
-            // On screen sizes come in whole pixels: step down in pixels until the widest line fits.
-            int pixels = QFontInfo(drawn).pixelSize();
-            while (pixels > 6 && widest > width()) {
-                drawn.setPixelSize(--pixels);
-                metrics = QFontMetricsF(drawn);
-                widest = 0.0;
-                for (const QString& line : lines) {
-                    widest = std::max(widest, metrics.horizontalAdvance(line));
-                }
-            }
-        }
-        const double pitch = lines.size() * metrics.lineSpacing() > height() + 0.5
-                                 ? std::max(static_cast<double>(height()) / lines.size(), metrics.ascent())
-                                 : metrics.lineSpacing();
+        // On screen sizes come in whole pixels: step down in pixels until the text fits.
+        int pixels = QFontInfo(drawn).pixelSize();
+        while (pixels > 6 && !Fits(lines, metrics)) {
+            drawn.setPixelSize(--pixels);
+            metrics = QFontMetricsF(drawn);
+            lines = LinesIn(drawn);
+        }
+        double pitch = metrics.lineSpacing();
+        if (lines.size() > 1 && lines.size() * pitch > height() + 0.5) {
+            // Wrapped lines are spread so that the last one ends at the lower edge; the rows of
+            // other text divide the height evenly.
+            const double shared = wordWrap() ? (height() - metrics.height()) / (lines.size() - 1)
+                                             : static_cast<double>(height()) / lines.size();
+            pitch = std::max(shared, metrics.ascent());
+        }
         QPainter painter(this);
         painter.setFont(drawn);
         painter.setPen(
@@ -241,6 +237,50 @@
         for (int i = 0; i < lines.size(); ++i) {
             painter.drawText(QPointF(0.0, i * pitch + metrics.ascent()), lines.at(i));
         }
+    }
+
+  private:
+    // The lines the text takes in this font: its own lines, under word wrap broken further at blanks.
+    QStringList LinesIn(const QFont& drawn) const {
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        if (!wordWrap()) {
+            return paragraphs;
+        }
+        QStringList lines;
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, drawn);
+            QTextOption option;
+            option.setWrapMode(QTextOption::WordWrap);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLineWidth(width());
+                QString line = paragraph.mid(row.textStart(), row.textLength());
+                // The blank a line is broken at takes no room.
+                while (line.endsWith(QLatin1Char(' '))) {
+                    line.chop(1);
+                }
+                lines.append(line);
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    static double Widest(const QStringList& lines, const QFontMetricsF& metrics) {
+        double widest = 0.0;
+        for (const QString& line : lines) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        return widest;
+    }
+
+    // Whether the lines fit the width and, under word wrap, the height when set one ascent apart.
+    bool Fits(const QStringList& lines, const QFontMetricsF& metrics) const {
+        if (Widest(lines, metrics) > width()) {
+            return false;
+        }
+        return !wordWrap() || (lines.size() - 1) * metrics.ascent() + metrics.height() <= height();
     }
 };
 
